A Glass bevel laid inside the shape, with a wide, softened top, still makes surface maps that grow with the reach of the top smoothing, even when the picture is small. Nearly all of that area is empty, and a large setting can exhaust memory. The maps should stay close to the shape there, and stay small when the rendered area lies out of the glass's reach, with the picture looking the same.

The maps are sized by intersecting bevelHeightMapBounds(m) with the output rectangle, which is grown by the drop shadow margin, 2 pixels and resamplingGaussianMargin(m.topSmoothing). The comment promises that a bevel far wider than the picture no longer asks for a map of its whole width. That holds while the top smoothing is small. Once m.topSmoothing is large, the Gaussian margin inflates both rectangles, so their intersection is large too. distances, heights and coverage are all allocated over it.

For an inside bevel this area is wasted. buildBevelHeightMap gives heights that start from 0 at the foot of the bevel, and the foot of an inside bevel lies on the shape's edge. Past the shape the distances are therefore zero, and feeding more zeros to the blur adds nothing. A narrow rim of zeros should suffice whether the blur repeats edge samples or treats the outside as zero. I therefore limit the surface to the shape grown by the shadow margin and the 2 pixels for the slope when m.placement is kInside. An outside bevel really does extend past the shape, so its bounds stay as they are. Reducing m.topSmoothing would also shrink the map, but it would change the look of the bevel. Dropping the Gaussian margin from the read area would be wrong as well, because an output that covers only part of the shape needs those neighbours.

Take a shape and an output that are both 1000 by 1000 at the origin, with m.width at 3000, no drop shadow, a Gaussian margin of 3000 and a dropShadowMargin of 20. The present bounds reach at least 6002 pixels past the shape and the read area reaches 3022, so mapRect is 7044 by 7044. That is about 49.6 million pixels, or nearly 200 MB for each float map. With the inside limit it becomes 1044 by 1044, about 1.1 million pixels.

The tighter limit makes an empty intersection more likely, and the present fallback is the full read area, Gaussian margin included. With the same settings and an output of (5000, 0, 5200, 200), the shape's grown right edge is 1022 while the read area starts at 1978, so they do not meet. Falling back to read would allocate 6244 by 6244 pixels of zeros. No glass or shadow reaches such an output, so the output grown by 2 pixels is enough, and the map is 204 by 204. This fallback also applies to outside bevels whose surface misses the read area. The maps are still allocated, because GlassSettings::ready() needs them to be non-null.

A test should pin the bounds of heights for a wide, smooth inside bevel, and check that an output far from the shape gets a small map with zero coverage. It should also compare the coverage and heights within the shape against a map built over the larger area, with a small tolerance: the resampling blur probably aligns its decimation to the map's origin, so the last digits may differ. An outside bevel that meets the output should keep its present bounds.

@@ -41,6 +41,23 @@
     }
     // NaN or a width below a pixel and a half from a preset falls to the least width.
     return width >= 1.5f ? std::min(width, 100000.0f) : 1.5f;
+}
+
+// The rectangle the surface maps are built over: only as far past the output as its pixels
+// read, which is the slope's neighbours, the drop shadow's offset and blur, and the top
+// smoothing's reach. An inside bevel has its foot on the shape's edge and is zero past it,
+// so its maps end a little beyond the shape however far the top smoothing reaches.
+Rect surfaceMapRect(const BevelHeightMapSettings& m, const Rect& shape, const Rect& output,
+                    float shadowOffset) {
+    constexpr std::int32_t slopeMargin = 2;
+    const std::int32_t shadowMargin = GlassFilter::dropShadowMargin(shadowOffset);
+    Rect surface = bevelHeightMapBounds(m);
+    if (m.placement == GlassFilter::kInside)
+        surface.intersect(shape.inflated(shadowMargin + slopeMargin));
+    surface.intersect(
+        output.inflated(shadowMargin + slopeMargin + resamplingGaussianMargin(m.topSmoothing)));
+    // Out of the glass's reach the maps are all zero, and the output's own pixels are enough.
+    return surface.isEmpty() ? output.inflated(slopeMargin) : surface;
 }
 
 // Glass where the edge distance has reached 1.5 pixels, anti-aliased below. With a shape,
@@ -123,14 +140,7 @@
         m.curve.fromRecord(profile);
         m.abortTester = &abortTester;
 
-        // The maps are built only as far past the output as its pixels read: the slope's
-        // neighbours, the drop shadow's offset and blur, the top smoothing's reach. A bevel
-        // far wider than the picture then no longer asks for a map of its whole width.
-        const Rect read = context.outputRect.inflated(F::dropShadowMargin(shadowOffset) + 2 +
-                                                      resamplingGaussianMargin(m.topSmoothing));
-        const Rect whole = bevelHeightMapBounds(m);
-        const Rect clipped = Rect::intersected(whole, read);
-        const Rect mapRect = clipped.isEmpty() ? read : clipped;
+        const Rect mapRect = surfaceMapRect(m, shape, context.outputRect, shadowOffset);
         SingleChannelImage<float> distances(mapRect);
         buildBevelHeightMap<T>(m, distances);
         auto heights = std::make_shared<SingleChannelImage<float>>(mapRect);
